The showcase visual test breaks when the path of the game binary or of the temporary folder contains a space, an apostrophe or another character that the shell treats specially. The shell then cuts or joins the arguments, so the test fails over where it runs and says nothing useful about the picture. The binary, the data folder and the screenshot path should each reach the shell command as one unchanged word. The showcase run should itself write a screenshot whose name has a space, and small checks should cover paths with spaces, apostrophes and dollar signs.

The test builds one command string and gives it to `std::system`, so a shell parses the text before the game sees any argument. `HAMLET_BINARY`, the data folder and `png` are concatenated into that string as they are. This only works while none of the three contains a character that means something to the shell. The source does not control that: the binary's path probably follows the build folder, and `TempDir` makes its folder under the system's temporary folder.

Take a temporary folder `/tmp/my builds/x`. Today the command contains `--data-dir /tmp/my builds/x/data`, which the shell splits into `--data-dir`, `/tmp/my` and `builds/x/data`. The screenshot path is cut at the same space. The game either rejects the stray words or writes to the wrong place, so the test stops at the exit status check or at `picture.ok()`. With quoting, the same part reads `--data-dir '/tmp/my builds/x/data'`, and the game receives the option and one whole path.

An apostrophe is less obvious. With `/tmp/it's/x`, the data folder and the screenshot path each contribute one apostrophe, and the shell treats the two as a pair. Everything between them, including the space and the word `--screenshot`, becomes part of the data folder argument, so the game is never asked for a picture. For that reason, plain quotes around each path are not enough: an apostrophe inside a path would close them early. The helper turns `it's` into `'it'\''s'`, which closes the quotes, adds an escaped apostrophe and opens them again.

I choose single quotes over double quotes because the shell still expands `$`, backquotes and some backslashes between double quotes. Between single quotes, only the apostrophe needs handling, so the rule is one branch in a loop. `std::quoted` is tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign in a folder name would still be expanded. Starting the game without a shell would avoid the question, but the command relies on the shell for its environment assignments and for the redirection to `/dev/null`. Replacing all that is far more than this problem needs.

The quoting has to go around each path and not around larger pieces. The variable assignments at the front, the options and `> /dev/null` must stay outside the quotes, because the shell has to interpret them. The scene `scenes/Showcase` is a fixed literal without special characters, so it can stay bare. Quoting `HAMLET_BINARY` assumes that it holds a single program path and not a program with arguments, which its name suggests and which is probably so. For an ordinary path, the shell removes the quotes and the game gets the same arguments as before. The only visible difference there is that the command printed on failure shows the quotes.

Checks on the helper alone would not notice if somebody later dropped the quoting from the command. I therefore rename the screenshot to `showcase picture.png`, so the ordinary run depends on it on every machine. The game should take the name as it comes from its argument list, so a space should make no difference to it. `Picture` and the final `std::filesystem::remove` use the same `png` string and need no change.

The helper gets two kinds of check. The first compares exact text for a plain path, a path with a space, a name with an apostrophe and an empty string, which must become `''` so that it still counts as an argument.

The second asks the shell itself, since the exact text is only right if the shell agrees with it. It writes a file with an awkward name into a `TempDir` and runs `test -f` on the quoted path, expecting status 0. The names cover a plain one, spaces, an apostrophe and `$HOME`, which a double-quoted version would expand. I build the path from `temp.path()` and the name, so the check does not depend on what `Write` returns. None of this touches the colour thresholds, which judge the picture and have nothing to do with how the game is started.

@@ -18,6 +18,20 @@
 using test::Picture;
 using test::Rgb;
 
+// `text` as one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close them, add an
+        // escaped quote and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -25,15 +39,17 @@
 
 TEST(ShowcaseVisual, LitShadowedAndLabelled) {
     const ::test::TempDir temp;
-    const std::string png = (temp.path() / "showcase.png").string();
+    // The space in the name keeps the quoting below honest on every machine.
+    const std::string png = (temp.path() / "showcase picture.png").string();
     // Mesa's driver, loaded and unloaded by SDL, leaks a few kB at exit: under the
     // sanitizers the child skips the leak check (this program's own tests keep it).
     const std::string command = std::string(
                                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                                     "ASAN_OPTIONS=detect_leaks=0 ") +
-                                HAMLET_BINARY + " --scene scenes/Showcase --frames 20" +
-                                " --data-dir " + (temp.path() / "data").string() +
-                                " --screenshot " + png + " > /dev/null";
+                                ShellQuoted(HAMLET_BINARY) +
+                                " --scene scenes/Showcase --frames 20" + " --data-dir " +
+                                ShellQuoted((temp.path() / "data").string()) +
+                                " --screenshot " + ShellQuoted(png) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Picture picture(png);
     ASSERT_TRUE(picture.ok()) << IMG_GetError();
@@ -68,4 +84,20 @@
     std::filesystem::remove(png);
 }
 
+TEST(ShowcaseCommand, QuotesPathsForTheShell) {
+    EXPECT_EQ(ShellQuoted("/tmp/x/showcase.png"), "'/tmp/x/showcase.png'");
+    EXPECT_EQ(ShellQuoted("/tmp/my builds/data"), "'/tmp/my builds/data'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+TEST(ShowcaseCommand, ShellSeesQuotedPathsWhole) {
+    const ::test::TempDir temp;
+    for (const char* name : {"plain.txt", "with two spaces.txt", "it's.txt", "a $HOME.txt"}) {
+        temp.Write(name, "x");
+        const std::string command = "test -f " + ShellQuoted((temp.path() / name).string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+}
+
 }  // namespace showcase_visual_test
